In bench_wire, one failed measurement can spoil the next one on the same link. When a frame arrives after its measurement has given up, the following measurement takes it for its own, and its times come out too short or even negative, under a row that looks valid. The process also exits with 0 although a row says "error". Each measurement should begin on a quiet link. A frame that arrives before its action should make the measurement an error, and any failed measurement should give a non-zero exit status, while the remaining measurements still run.

measureLink runs its measurements one after another over the same descriptor, and each gets a fresh FrameReader. The reader is new, but the link is not. Whatever the previous measurement left in the socket or pty is still there when the next reader starts, and nothing in the loop removes it. As long as every action yields one frame and that frame is read before the next action, nothing is left over. The trouble begins when that stops being true.

The obvious way to get there is a timeout. timeFrames returns an empty vector when a frame takes too long, and report turns that into an "error" row. A frame that is only late still arrives, though, and the next reader receives it. The reader probably counts bytes in threes without knowing which action they belong to, so the late frame becomes frame 0 of the new measurement and every later frame is counted one place too late.

The effect on the figures follows from the subtraction `(reader.arrival(i) - t0) / 1e6`. Suppose that, once the warm-up is over, frame i is really the answer to the previous action and was stamped at 1,000,000 ns, while action i starts at t0 = 1,400,000 ns. The present code appends -0.4 ms to the samples. If the stamp falls just after t0 instead, the sample is positive but too small, which is worse because it looks plausible. A target checked against the median could then pass on times that belong to the wrong actions.

The second half of the problem is the exit status. measureLink returns void, and both measureTcp and measureSerial return true once it has run, so `ok` in main says only whether the links came up. With an error row for the Play slot on an otherwise working link, the process still returns 0 today. Anyone who looks at the status alone takes that run for a good one.

For the leftovers I want a function, drainLink, that reads and discards until the link has been silent for 200 ms. It has to run before the FrameReader is constructed, because both read the same descriptor and would otherwise compete for the bytes. The reader is local to the loop body, so the previous one is already destroyed and its thread presumably joined when the next iteration starts, which makes the top of the loop the right place. Reopening the link for each measurement would also give a clean start, but it repeats the whole connection set-up and changes what is measured.

The drain must not simply block in readWithin. The panel writes from the event loop of this same thread, so a frame that is still in the panel's own buffer leaves only when events are processed. I therefore alternate processEvents with short reads of 10 ms, and restart the silence period whenever bytes arrive. The whole drain is bounded by FrameWaitMs, the limit that a single frame already gets, so a link that never falls quiet cannot hang the benchmark. readWithin returns -1 when the link has gone, and that ends the drain as a failure too.

Draining does not cover everything. A frame can be later than the silence period, or an action can send more than one frame within a measurement. For that I compare each stamp with its own t0: a frame stamped before its action started cannot be the answer to it, so timeFrames gives up and returns the empty vector that already means failure. In the example above, 1,000,000 is less than 1,400,000, so the row says "error" where a -0.4 ms sample would have been stored. I put the comparison ahead of the WarmUpFrames test, because a shift that begins during warm-up carries over into the samples. A proper frame is written after t0 on the same monotonic clock, so it cannot be rejected.

When the drain fails, I report an error row for that measurement, explain it on stderr, and continue with the next one. Leaving the loop would drop rows from the table, and the present behaviour of giving every measurement a row is worth keeping. measureLink then returns whether all of them produced times, and the two callers still close the descriptor before they pass that result on.

In main the exit expression can stay as it is, since `ok` now carries the extra meaning. The message beside it speaks only of a link that could not be set up, which would be false after a failed measurement, so its wording has to cover both. It still has to be checked whether the driver that gathers the rows discards them on a non-zero status; a failed link set-up already gives 1, so it probably copes.

A healthy run keeps its rows and its status 0, and takes about 200 ms longer per measurement. A test should feed three stray bytes into the link before a measurement and expect normal times, then let an action send two frames and expect an error row and exit status 1, with the later measurements still reported.

@@ -83,7 +83,8 @@
 using Action = std::function<void()>;
 
 /// Runs `action` once per frame, each time only after the last frame arrived,
-/// and returns the times from action to arrival (ms); empty if a frame got lost.
+/// and returns the times from action to arrival (ms); empty if a frame got lost
+/// or arrived before its action, so that it cannot be the action's own.
 QVector<double> timeFrames(FrameReader &reader, int frames, const Action &action)
 {
     // Wakes the waiting loop now and then, so every wait is bounded.
@@ -100,6 +101,9 @@
                 return {};
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        // A surplus frame shifts all later ones: no time after it can be trusted.
+        if (reader.arrival(i) < t0)
+            return {};
         if (i >= WarmUpFrames)
             times.append((reader.arrival(i) - t0) / 1e6);
     }
@@ -128,10 +132,33 @@
     QTest::keyClick(target, Qt::Key_5, Qt::ControlModifier);
 }
 
+/// Throws away what is still under way on the link, until it has been silent
+/// for a while; false if the link has gone or does not fall quiet in time.
+bool drainLink(int fd)
+{
+    constexpr int QuietMs = 200;
+    const QDeadlineTimer deadline(FrameWaitMs);
+    QDeadlineTimer quiet(QuietMs);
+    while (!quiet.hasExpired()) {
+        if (deadline.hasExpired())
+            return false;
+        // The panel writes from the event loop of this same thread: keep it running.
+        QCoreApplication::processEvents();
+        QByteArray stale;
+        const int got = readWithin(fd, stale, 10);
+        if (got < 0)
+            return false;
+        if (got > 0)
+            quiet.setRemainingTime(QuietMs);
+    }
+    return true;
+}
+
 /// The measurements on one link, each with a reader of its own: the Play slot
 /// again and again (the sent-bytes labels keep their text), Play and Stop in
-/// turn (the labels change, so the window repaints them), and Ctrl+5.
-void measureLink(MainWindow *window, int fd, int frames, const QString &link, bool targeted)
+/// turn (the labels change, so the window repaints them), and Ctrl+5. False if
+/// any of them failed; the others run all the same.
+bool measureLink(MainWindow *window, int fd, int frames, const QString &link, bool targeted)
 {
     int turn = 0;
     const struct
@@ -152,13 +179,26 @@
          }},
         {"Ctrl+5 key to wire", pressCtrl5},
     };
+    bool complete = true;
     for (const auto &measurement : measurements) {
+        const QString metric = QString::fromLatin1(measurement.metric);
+        // Before the reader starts: both read the same descriptor.
+        if (!drainLink(fd)) {
+            report(metric, link, {}, targeted);
+            std::fprintf(stderr, "%s, %s: the link has gone or does not fall quiet\n",
+                         qPrintable(link), measurement.metric);
+            complete = false;
+            continue;
+        }
         FrameReader reader(fd, frames + WarmUpFrames);
-        report(QString::fromLatin1(measurement.metric), link,
-               timeFrames(reader, frames + WarmUpFrames, measurement.action), targeted);
+        const QVector<double> times =
+            timeFrames(reader, frames + WarmUpFrames, measurement.action);
+        report(metric, link, times, targeted);
+        complete = complete && !times.isEmpty();
         std::fprintf(stderr, "%s, %s: first frame %s\n", qPrintable(link), measurement.metric,
                      reader.firstFrame().toHex(' ').constData());
     }
+    return complete;
 }
 
 bool measureTcp(int frames)
@@ -177,9 +217,10 @@
     closeFd(listener);
     if (fd < 0 || !activateWindow(window.get()))
         return false;
-    measureLink(window.get(), fd, frames, QStringLiteral("loopback TCP"), true);
+    const bool complete =
+        measureLink(window.get(), fd, frames, QStringLiteral("loopback TCP"), true);
     closeFd(fd);
-    return true;
+    return complete;
 }
 
 bool measureSerial(int frames)
@@ -205,9 +246,10 @@
     if (!serialPort->isOpen() || serialPort->baudRate() != 38400 || fd < 0
         || !activateWindow(window.get()))
         return false;
-    measureLink(window.get(), fd, frames, QStringLiteral("socat pty pair, 38400 baud"), false);
+    const bool complete = measureLink(window.get(), fd, frames,
+                                      QStringLiteral("socat pty pair, 38400 baud"), false);
     closeFd(fd);
-    return true;
+    return complete;
 }
 } // namespace
 
@@ -223,7 +265,7 @@
     bool ok = measureTcp(frames);
     ok = measureSerial(frames) && ok;
     if (!ok)
-        std::fprintf(stderr, "bench_wire: a link could not be set up\n");
+        std::fprintf(stderr, "bench_wire: a link could not be set up or a measurement failed\n");
     resetProcessObjects();
     return ok ? 0 : 1;
 }
